VirtualLabModule spells out its coupling to the cavity model by hand. In startModel and applyParameters, the loaded Q, the detuning and the impedance each repeat the same steps: fallback, rule, setter call and write-back. connectModel connects each board input's I and Q components in separate statements. A slip in one copy, such as a wrong getter or a swapped component, still compiles and is easy to miss. Please have each setting's rule, its model accessors and its treatment of 0 at start stated together once, and likewise each connected input's signals. Behaviour, rule messages and order of operations must stay the same.

The three operator settings of the cavity, simulatedQl, simulatedDetuning and simulatedImpedance, go through the same steps, but the code writes each step out once per setting. startModel sets three fallbacks, adds three rules, replaces two zeros, calls three setters and writes three inputs back. applyParameters then repeats the sequence of readLatest, validate and setter three times. To learn everything about the impedance, a reader has to collect lines from all of these groups.

The compiler gives little help against a slip here. All three inputs are ScalarPushInputWB<double>, all three getters return double and all three setters take double. If someone passes model.getDetuning() as the fallback of simulatedImpedance, the code compiles and misbehaves only when a rule first fails. The repetition is therefore a real risk for whoever changes a setting or adds one.

connectModel has the same weakness on the signal side. Inputs 0, 1 and 2 each get an I source and a Q source through separate statements, and input 6 gets two constants the same way. The input number appears twice per pair, and nothing ties the two components together. Connecting a Q source to an I sink would compile without complaint.

I want to describe each setting once, in a small file-local struct. It holds a reference to the input, the model's getter and setter as member pointers, the rule's message, the rule as a function on a double, and a flag that says whether 0 at start means that nothing restored the setting. A function then builds the three descriptions, and both startModel and applyParameters loop over them.

The inputs are members of the module, and the header stays as it is. I cannot add a member that holds the descriptions, and a table at namespace scope cannot name private members of VirtualLabModule. So the function takes the three inputs as arguments, and the two member functions pass them in. The price is that both calls must keep the same argument order, but that is one line in each place instead of a whole group of statements.

I considered one helper function per step, called three times with the getter or setter as an argument. That would shorten the statements, but each setting's facts would still be spread over several calls, which is the actual problem. A macro would hide the pairing without making it easier to check. A plain struct with named parts keeps each row readable from left to right.

The order of operations matters in startModel, and I keep it. Fallbacks are registered as loaded Q, detuning, impedance, and UserInputValidator goes through the inputs in the order of their first fallback at the first check. Registering each fallback together with its rule inside one loop keeps both the fallback order and the rule order. The zero replacement still follows, then validate({}), then all the setters, and only after that all the writes. I use two separate loops for the last two steps, so that no input is written before the model has taken all three values.

The rule predicates need some care with lifetimes. The validator keeps them after startModel has returned, while the array of descriptions is a local variable. The predicate must therefore not capture the description itself. It captures a reference to the input, which is a member of the module just like the validator, and a copy of the function pointer. Nothing in it refers to the local array.

Take a start with all three settings at 0. Today simulatedQl and simulatedImpedance are compared with 0.0 and take model.getQL() and model.getImpedance(), while the detuning has no such line and keeps its 0. With the descriptions, the flag is true for the loaded Q and the impedance and false for the detuning, so the first two take the model's values and the detuning stays 0. The loaded Q no longer holds 0 when validate({}) runs, so its rule does not report it.

Take next an operator who writes a loaded Q of -5 while the module runs. Today readLatest returns true, validate checks the rule, and std::isfinite(-5) is true but -5 > 0.0 is false. The validator reports "simulatedQl must be finite and positive", puts the input back, and setQL receives the value that is then in the input. In the new loop the same predicate sees -5 and fails with the same message, and applyTo reads the input only after validate has returned. The model receives the same value as before.

An impedance of 0 written at run time is a different case from an impedance of 0 at start. Its rule asks only for a finite value, so 0 passes today and reaches setImpedance. This must not change, so the flag is used only by the start-up step and never by applyParameters. A negative impedance also keeps passing, because the impedance uses the plain finite check.

For the wiring, I list the three model-driven inputs in a constexpr table: 2 with the cavity signal, 0 with the forward signal and 1 with the reflected signal. Each row has the input number once and the I and Q sources as member pointers next to each other. The loop connects I and then Q per row, in the same sequence as the present statements. The constants 1000.0 and 2000.0 for input 6 go into one named description beside the table. The two drive connections run in the other direction, from the board to the model, so they remain as they are, and the lock on the board's mutex still covers everything.

connectModel is also called from the simulated pulse benchmark, on the module of its board. Its signature stays, and the same sources end up on the same sinks, so that caller gets the wiring it gets now. The index type becomes std::size_t instead of an integer literal, which should suit whatever indexed container SISLDummy uses for inputSinksI and inputSinksQ, though a build has to confirm it.

Since behaviour must not move, tests should pin the cases where the three settings differ. A start with zeros should give the model's loaded Q and impedance but a detuning of 0. A negative loaded Q at run time should be refused with the present message, while a negative impedance and an impedance of 0 at run time should be taken. A non-finite value should be refused for each of the three. For the wiring, it is enough to check that inputs 0, 1 and 2 carry the forward, reflected and cavity signals with I and Q in place, and that input 6 gives 1000 and 2000.

@@ -4,6 +4,9 @@
  * the cavity model to it, starts the model from the persisted settings and writes pulse 0. Each
  * later pass applies new cavity parameters, moves the board's time and writes the next pulse
  * number with a fresh version number.
+ *
+ * What the board's inputs carry, and how each operator setting reaches the cavity model, is
+ * described once per input and once per setting in the anonymous namespace below.
  */
 #include "simulation/VirtualLabModule.h"
 
@@ -18,8 +21,11 @@
 #include <Corvane/VirtualLab/ConstantSignalSource.h>
 #include <Corvane/detail/Scheduler.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -33,6 +39,81 @@
       if(node.getDirection().dir == Corvane::VariableDirection::feeding && node.getPath() == path) return true;
     }
     return false;
+  }
+
+  using ModelSource = std::shared_ptr<Corvane::VirtualLab::SignalSource> CavityModel::*;
+
+  // A board input that carries one signal of the cavity model, with both components side by side.
+  struct ModelInput {
+    std::size_t input;
+    ModelSource sourceI;
+    ModelSource sourceQ;
+  };
+
+  constexpr std::array<ModelInput, 3> modelInputs{{
+      {2, &CavityModel::cavitySourceI, &CavityModel::cavitySourceQ},
+      {0, &CavityModel::forwardSourceI, &CavityModel::forwardSourceQ},
+      {1, &CavityModel::reflectedSourceI, &CavityModel::reflectedSourceQ},
+  }};
+
+  // A board input that carries one constant per component.
+  struct ConstantInput {
+    std::size_t input;
+    double valueI;
+    double valueQ;
+  };
+
+  constexpr ConstantInput constantInput{6, 1000.0, 2000.0};
+
+  bool isFinite(double value) {
+    return std::isfinite(value);
+  }
+
+  bool isFiniteAndPositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+  }
+
+  // One operator setting of the cavity: the input its value arrives on, the model's getter and
+  // setter for it, and the rule that its values must meet.
+  struct CavitySetting {
+    Corvane::ScalarPushInputWB<double>& input;
+    double (CavityModel::*getter)() const;
+    void (CavityModel::*setter)(double);
+    const char* ruleMessage;
+    bool (*accepts)(double);
+    // Whether a 0 found at start means that nothing restored the setting. A 0 written later is
+    // judged by the rule alone.
+    bool zeroIsUnset;
+
+    double modelValue(const CavityModel& model) const { return (model.*getter)(); }
+
+    // Registers the model's present value as the fallback, and the rule. The validator keeps the
+    // predicate longer than this description lives, so it refers to the input itself.
+    void addTo(Corvane::UserInputValidator& validator, const CavityModel& model) const {
+      validator.setFallback(input, modelValue(model));
+      validator.add(
+          ruleMessage, [&watched = input, rule = accepts] { return rule(watched.value()); }, input);
+    }
+
+    void replaceUnsetValue(const CavityModel& model) const {
+      if(zeroIsUnset && input.value() == 0.0) input = modelValue(model);
+    }
+
+    void applyTo(CavityModel& model) const { (model.*setter)(input.value()); }
+  };
+
+  // The settings in the order in which they are registered, checked and applied. The inputs are
+  // private to the module, which therefore passes them in.
+  std::array<CavitySetting, 3> cavitySettings(Corvane::ScalarPushInputWB<double>& loadedQ,
+      Corvane::ScalarPushInputWB<double>& detuning, Corvane::ScalarPushInputWB<double>& impedance) {
+    return {{
+        {loadedQ, &CavityModel::getQL, &CavityModel::setQL, "simulatedQl must be finite and positive",
+            &isFiniteAndPositive, true},
+        {detuning, &CavityModel::getDetuning, &CavityModel::setDetuning, "simulatedDetuning must be finite",
+            &isFinite, false},
+        {impedance, &CavityModel::getImpedance, &CavityModel::setImpedance, "simulatedImpedance must be finite",
+            &isFinite, true},
+    }};
   }
 } // namespace
 
@@ -67,16 +148,16 @@
   std::lock_guard lock(board->mutex());
   model.driveSinkI->connect(board->driveSourceI);
   model.driveSinkQ->connect(board->driveSourceQ);
-  board->inputSinksI[2]->connect(model.cavitySourceI);
-  board->inputSinksQ[2]->connect(model.cavitySourceQ);
-  board->inputSinksI[0]->connect(model.forwardSourceI);
-  board->inputSinksQ[0]->connect(model.forwardSourceQ);
-  board->inputSinksI[1]->connect(model.reflectedSourceI);
-  board->inputSinksQ[1]->connect(model.reflectedSourceQ);
+  for(const auto& connection : modelInputs) {
+    board->inputSinksI[connection.input]->connect(model.*connection.sourceI);
+    board->inputSinksQ[connection.input]->connect(model.*connection.sourceQ);
+  }
   // Input 6 gets one constant source per component. This function connects nothing to inputs 3, 4,
   // 5 and 7.
-  board->inputSinksI[6]->connect(std::make_shared<Corvane::VirtualLab::ConstantSignalSource>(1000.0));
-  board->inputSinksQ[6]->connect(std::make_shared<Corvane::VirtualLab::ConstantSignalSource>(2000.0));
+  board->inputSinksI[constantInput.input]->connect(
+      std::make_shared<Corvane::VirtualLab::ConstantSignalSource>(constantInput.valueI));
+  board->inputSinksQ[constantInput.input]->connect(
+      std::make_shared<Corvane::VirtualLab::ConstantSignalSource>(constantInput.valueQ));
 }
 
 void VirtualLabModule::moveBoardTime(std::int64_t testTriggerValue) {
@@ -93,49 +174,28 @@
 }
 
 void VirtualLabModule::applyParameters() {
-  // readLatest is true only when a new value has arrived. Validation comes before the setter, so
-  // the model receives only values the rules accept.
-  if(simulatedQl.readLatest()) {
-    validator.validate(simulatedQl.getId());
-    model.setQL(simulatedQl);
-  }
-  if(simulatedDetuning.readLatest()) {
-    validator.validate(simulatedDetuning.getId());
-    model.setDetuning(simulatedDetuning);
-  }
-  if(simulatedImpedance.readLatest()) {
-    validator.validate(simulatedImpedance.getId());
-    model.setImpedance(simulatedImpedance);
+  for(const auto& setting : cavitySettings(simulatedQl, simulatedDetuning, simulatedImpedance)) {
+    // readLatest is true only when a new value has arrived. Validation comes before the setter, so
+    // the model receives only values the rules accept.
+    if(!setting.input.readLatest()) continue;
+    validator.validate(setting.input.getId());
+    setting.applyTo(model);
   }
 }
 
 void VirtualLabModule::startModel() {
   validator.setErrorFunction(
       [this](const std::string& message) { logger(Corvane::Logger::Severity::warning) << message; });
-  validator.setFallback(simulatedQl, model.getQL());
-  validator.setFallback(simulatedDetuning, model.getDetuning());
-  validator.setFallback(simulatedImpedance, model.getImpedance());
-  validator.add(
-      "simulatedQl must be finite and positive",
-      [this] { return std::isfinite(simulatedQl.value()) && simulatedQl > 0.0; }, simulatedQl);
-  validator.add(
-      "simulatedDetuning must be finite", [this] { return std::isfinite(simulatedDetuning.value()); },
-      simulatedDetuning);
-  validator.add(
-      "simulatedImpedance must be finite", [this] { return std::isfinite(simulatedImpedance.value()); },
-      simulatedImpedance);
+  const auto settings = cavitySettings(simulatedQl, simulatedDetuning, simulatedImpedance);
+  for(const auto& setting : settings) setting.addTo(validator, model);
   // a loaded Q or an impedance of 0 at start is a setting that nothing restored: the model's default
-  if(simulatedQl == 0.0) simulatedQl = model.getQL();
-  if(simulatedImpedance == 0.0) simulatedImpedance = model.getImpedance();
+  for(const auto& setting : settings) setting.replaceUnsetValue(model);
   // The zero replacement above runs before this first validation, so a never-restored loaded Q of
   // 0 takes the default without a warning. A detuning of 0 is valid and is kept.
   validator.validate({});
-  model.setQL(simulatedQl);
-  model.setDetuning(simulatedDetuning);
-  model.setImpedance(simulatedImpedance);
-  simulatedQl.write();
-  simulatedDetuning.write();
-  simulatedImpedance.write();
+  // The model takes all the values before the first of them is written back.
+  for(const auto& setting : settings) setting.applyTo(model);
+  for(const auto& setting : settings) setting.input.write();
   logger(Corvane::Logger::Severity::info) << "the cavity model starts with loaded Q " << model.getQL() << ", detuning "
                                           << model.getDetuning() << " Hz and impedance " << model.getImpedance();
 }
